The test for `removeStrayTemporaryFiles` can pass for the wrong reason. Its temporary files of live writers, those with a malformed suffix or process identifier, and those of another target were all written just now, so being recent could be what keeps them. The one-hour rule is tried only at two hours and at no age. Make the test show that such files stay even when they are days old, that an unnamed writer's file goes shortly after an hour but not shortly before, and that directories stay under either naming. The helper itself must not change.

`removeStrayTemporaryFiles` follows two separate rules. A temporary file that names its writer goes when that process is gone, whatever the file's age. A temporary file of the older naming, which carries no process identifier, goes once it is an hour old. The header also promises that a live writer's file is never touched. The test's table is meant to keep these rules apart, but several of its rows do not manage that.

The cause is the `old` flag. Only four rows set it: the nameless `Xy12Ab`, the two rows with the identifiers `-5` and `0`, and `a.plist.damaged-1`. Every other row has a fresh modification time when the helper runs. If such a file is expected to stay, the test cannot tell whether the helper kept it for its name and writer or merely because it was young.

The live-writer row shows this best. Suppose the helper removed a file when its writer is gone or when the file is over an hour old. Under the present table, `a.plist.tmp-<me>-Ab12Cd` is seconds old, so it stays, the count is still 2 and the test passes. In production that mistake would delete a file which a running process still owns. With a second file of our own process dated 48 hours back, the same helper removes one file too many, and both the count and that row's existence check fail. The row for process 1 has the same weakness, so it gets the same age.

The malformed names have the problem in another form. A helper that cannot parse `2147483646x` as a process identifier might fall back to the nameless rule and judge the file by age alone. Today that fallback keeps the file because it is fresh. The five-character suffix and the suffix ending in `!` could be excused in the same way. Dating all three 48 hours back leaves the malformed name as the only reason to keep them, which is what the existing comment on the `-5` row already says with "however old".

The hour itself is also pinned loosely. The nameless files are either two hours old or brand new, so a limit of five minutes passes, and so does a limit of ninety. I want 70 minutes for the file that goes and 50 minutes for an additional one that stays. A five-minute limit then wrongly removes the 50-minute file, and a ninety-minute limit wrongly keeps the 70-minute one. I avoid an exact 60 minutes, because the time between setting the date and calling the helper would decide the result. Ten minutes on either side is ample for a slow machine.

A boolean cannot express three different ages, so the row needs a duration in place of `old`. A default of zero minutes lets the rows that should stay fresh remain as short as they are. The backdating loop then subtracts each row's own age from one `now` taken before the files are written. I considered keeping the flag and adding a second one for the near-hour case, but two flags would permit combinations that mean nothing, and the reader would still have to look up the actual ages.

Another target's files need one more row. The existing `b.plist` file names a gone writer, which covers the first rule. An old nameless `b.plist.tmp-Xy12Ab` covers the second, since only its prefix protects it. Likewise the test creates one directory, under a gone writer's name. A directory under the nameless form, dated past the hour, checks that the age rule is limited to files too. Both directories can be created, dated and checked from one small array, so their names are written only once.

Backdating must not weaken anything that is checked now. The gone writer's `Ab12Cd` file stays fresh, because its removal must not depend on age. The fresh file of our own process stays in the table beside the old one, and so does the fresh nameless `Xy12Ac`. The `-5`, `0` and `damaged` rows move from two hours to 48, which is a stricter demand for files that must survive. The expected count remains 2, since none of the additional files or directories may be removed.

These expectations rest on the header's contract: the hour for nameless files, the promise about live writers, and the `<path>.tmp-<pid>-XXXXXX` form. The helper probably rejects a malformed name before it considers age, as the old `-5` and `0` rows already require for bad identifiers. I therefore expect the test to pass with the helper as it stands, though this still has to be checked by running it.

The comments need to follow. The one above the test mentions only gone and live writers, so it should state the hour rule as well. The summary above the count calls the kept nameless files "recent", and "under an hour old" is more precise now that one of them is 50 minutes old. The summary should also say that age does not matter for the other kept names, because that is the point the table now proves.

@@ -170,51 +170,68 @@
 }
 
 // A write killed between making its temporary file and renaming it leaves the file behind; the next start
-// removes those whose writer is gone, and never a live writer's.
+// removes those whose writer is gone, and those that name no writer once they are an hour old. A live
+// writer's file stays, however old it is.
 TEST(FileContentsTest, StrayTemporaryFilesOfGoneWritersAreRemoved) {
     TemporaryFolder folder;
     const auto settings = folder.write("a.plist", "settings");
     const std::string me = std::to_string(getpid());
     const std::string gone = "2147483646";  // above any process identifier the system hands out
-    // Two hours back makes a file old enough for a nameless temporary file to be removed; files
-    // without a modification time set stay recent.
-    const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(2);
+    // A nameless temporary file goes once it is an hour old. The first two ages lie on either side of
+    // that hour, far enough from it for a slow run.
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto underAnHour = std::chrono::minutes(50);
+    const auto overAnHour = std::chrono::minutes(70);
+    // For files that must stay whatever their age: being recent cannot be what saves them.
+    const auto longAgo = std::chrono::hours(48);
     const struct {
         std::string name;
         bool removed;
-        bool old = false;
+        std::chrono::minutes age = std::chrono::minutes(0);
     } rows[] = {
         {"a.plist.tmp-" + gone + "-Ab12Cd", true},
         {"a.plist.tmp-" + me + "-Ab12Cd", false},
-        {"a.plist.tmp-1-Ab12Cd", false},  // alive (init), though not ours: left alone
-        {"a.plist.tmp-Xy12Ab", true, true},
+        {"a.plist.tmp-" + me + "-Ef34Gh", false, longAgo},
+        {"a.plist.tmp-1-Ab12Cd", false, longAgo},  // alive (init), though not ours: left alone
+        {"a.plist.tmp-Xy12Ab", true, overAnHour},
         {"a.plist.tmp-Xy12Ac", false},  // an older writer's, from the last hour
-        {"a.plist.tmp-" + gone + "-Ab12C", false},
-        {"a.plist.tmp-" + gone + "-Ab12C!", false},
-        {"a.plist.tmp-" + gone + "x-Ab12Cd", false},
-        {"a.plist.tmp--5-Ab12Cd", false, true},  // names no process: never ours, however old
-        {"a.plist.tmp-0-Ab12Cd", false, true},
+        {"a.plist.tmp-Xy12Ad", false, underAnHour},
+        {"a.plist.tmp-" + gone + "-Ab12C", false, longAgo},
+        {"a.plist.tmp-" + gone + "-Ab12C!", false, longAgo},
+        {"a.plist.tmp-" + gone + "x-Ab12Cd", false, longAgo},
+        {"a.plist.tmp--5-Ab12Cd", false, longAgo},  // names no process: never ours, however old
+        {"a.plist.tmp-0-Ab12Cd", false, longAgo},
         {"b.plist.tmp-" + gone + "-Ab12Cd", false},  // another file's
-        {"a.plist.damaged-1", false, true},
+        {"b.plist.tmp-Xy12Ab", false, longAgo},
+        {"a.plist.damaged-1", false, longAgo},
     };
-    // Every row becomes a real file holding "half"; rows marked old are backdated.
+    // Every row becomes a real file holding "half"; rows with an age are backdated by it.
     for (const auto& row : rows) {
         const auto file = folder.write(row.name, "half");
-        if (row.old) {
-            std::filesystem::last_write_time(file, old);
+        if (row.age > std::chrono::minutes(0)) {
+            std::filesystem::last_write_time(file, now - row.age);
         }
     }
-    // A directory with a gone writer's well-formed name.
-    std::filesystem::create_directory(folder.path() / ("a.plist.tmp-" + gone + "-Ef34Gh"));
-    // Only two files go: the gone writer's well-formed name and the old name with no process id. A
-    // five-character or punctuated suffix, a non-numeric id, id 0 or a negative id, a live
-    // process's id, a recent nameless file or another file's prefix is kept.
+    // Directories under both namings, which would go if they were files.
+    const std::filesystem::path directories[] = {
+        folder.path() / ("a.plist.tmp-" + gone + "-Ef34Gh"),
+        folder.path() / "a.plist.tmp-Ef34Gh",
+    };
+    for (const auto& directory : directories) {
+        std::filesystem::create_directory(directory);
+        std::filesystem::last_write_time(directory, now - longAgo);
+    }
+    // Only two files go: the gone writer's well-formed name and the nameless file over an hour old. A
+    // nameless file under an hour old is kept. So is, whatever its age, one with a five-character or
+    // punctuated suffix, a non-numeric id, id 0 or a negative id, a live process's id or another
+    // file's prefix.
     EXPECT_EQ(kit::removeStrayTemporaryFiles(settings), 2u);
     for (const auto& row : rows) {
         EXPECT_EQ(std::filesystem::exists(folder.path() / row.name), !row.removed) << row.name;
     }
     // The target itself is never touched by the cleanup.
     EXPECT_EQ(TemporaryFolder::read(settings), "settings");
-    EXPECT_TRUE(std::filesystem::is_directory(folder.path() / ("a.plist.tmp-" + gone + "-Ef34Gh")))
-        << "only files are ours";
-}
+    for (const auto& directory : directories) {
+        EXPECT_TRUE(std::filesystem::is_directory(directory)) << directory << ": only files are ours";
+    }
+}
